The tests for the web-links page use it with the mouse only: they hover, click, press and release. The page can also be used from the keyboard, where Tab moves between the entries and the exit button, and Space or Enter presses the one in focus. If that stopped working, no test of this page would notice, and anyone without a mouse would be locked out. Please cover keyboard use: reaching the controls, opening each entry, leaving the page, and the cases where a key must open nothing. The page itself stays as it is.

The comment at the top of the tests names the areas they check: captions and geometry, hover descriptions, clicks, cursor feedback and the exit button. The private slots match that list, and their names speak of hovering, clicking, a pressing hand and a leave key. None of them is about the keyboard. Page only calls window->show(), so a test has no ready way to make sure that key events will find an active window.

The page does have a keyboard side. KeyLabel, the label type meant for list entries, declares keyPressEvent, keyReleaseEvent and showsFocusRing, and PictureKey declares the same. FocusRing accepts Space or Enter only on a control whose ring shows, and the ring shows only when the keyboard brought the focus. Screen overrides focusNextPrevChild to walk the keys in reading order. Those rules can break without any mouse test failing.

I add cases here and leave the program alone, because the behaviour is already there and only the checks are missing. Tests of the widgets alone would not be enough. They could show that a KeyLabel answers Space, but not that this window's entries can be reached by Tab or that their key presses end in the browser.

The first need is a reliable focus. QWidget::hasFocus() is true only when the widget's window is active, and FocusRing::shows depends on it. After show() alone, activation may still be pending. I therefore give Page a takesKeys() member that calls activateWindow() and returns the result of QTest::qWaitForWindowActive. Each keyboard test wraps it in QVERIFY, so a window that never becomes active fails at that line and not later with a puzzling count.

I do not put the wait into the Page constructor. The mouse tests send their events straight to the widgets and do not need an active window, so they would gain a dependency for nothing. A separate call also shows in each test that it relies on the keyboard.

For Tab, I send Qt::Key_Tab to the window and note the objectName of its focusWidget() until a name comes up a second time. The loop always ends, because a Tab that moves nowhere also repeats a name. Afterwards the names must include all eight entries and ExitButton. I also check that browser.urls is still empty, since moving the focus must not open anything.

I leave the exact Tab order out. Reading order goes line by line, and where the exit button falls in it depends on its place and height, which would still have to be checked. A guessed sequence could fail on a correct page. That each control can be reached is the part that matters most to someone without a mouse.

For opening, I do not repeat the addresses. The test clicks all eight entries with the mouse first and keeps browser.urls as clicked. It then focuses each entry with Qt::TabFocusReason and presses the key. At the end browser.urls must equal clicked + clicked, so the rule is simply that a key opens what a click opens. If an address changes later, this test needs no change.

The order of those two loops matters. QWidget::setFocus does nothing when the widget already has the focus, so an entry that a click had just focused would get no new focus event and show no ring. With all the clicks done first, the keyboard loop starts at entry 0, while the last click was on entry 7. Each call to setFocus therefore moves the focus to a different widget.

Take entry 5 with Space as an example. The eight clicks leave browser.urls at size 8, and entries 0 to 4 bring it to 13. While Space is down on entry 5 the size must still be 13, which is 8 + i, and after the release it becomes 14. When the loop is over there are 16 urls and 16 waiting flags, all true. Under the present lines no key is ever sent, so an entry that ignored Space would leave every check green. The same body runs for Return through a data table, because a dialog has its own use for that key and a mistake could affect it alone.

Two cases must open nothing. If an entry gets the focus with Qt::MouseFocusReason, it shows no ring, and a full Space click on it must leave browser.urls at size 0. If Space goes down on entry 6 and the focus then moves to entry 5, the release arrives at entry 5, which never saw the press. The size must again stay 0. This is the keyboard counterpart of a mouse press that is dragged off an entry.

The exit button gets its own test, as its outcome is different. With Space held, the picture is ExitButton_gedrückt.jpg, the cursor is Hand3.ico and the window is still visible. After the release, the only sound is sSlam.wav, the window is hidden and result() is QDialog::Accepted. This Page uses the default audio value 0, with which sounds play, so the setting needs no change in memory. The file must then equal iniFor(u"S"_s), since leaving by keyboard should not write settings either.

I fetch the controls with control<mk::KeyLabel> and control<mk::PictureKey> and not as plain QWidget, because showsFocusRing() belongs to those two classes. If an entry were of another type, the helper would fail the test with the control's name and not crash. I include frame/picturewidgets.h directly, so that the tests do not rely on another header to bring in these types.

The main remaining risk is the platform the tests run on, as focus needs a window that can become active. Qt's offscreen platform should allow this, and takesKeys() points to the cause where it does not. The opening comment also has to mention the keyboard, or its list of areas would be incomplete. The existing tests keep all their checks, and nothing outside these tests has to change.

@@ -2,13 +2,14 @@
  * Tests drive the web-links page through a fixture that writes a settings file into a working
  * directory, loads it as start-up does, and then shows the window. Each test builds its own Page
  * and checks one area: captions and geometry, hover descriptions, clicks recorded by a browser
- * catcher, cursor feedback, and the exit button. Several tests end by reading the settings file
- * back and comparing it byte for byte with iniFor's output, so any write by the page would fail
- * them.
+ * catcher, cursor feedback, use by keyboard, and the exit button. Several tests end by reading
+ * the settings file back and comparing it byte for byte with iniFor's output, so any write by
+ * the page would fail them.
  */
 #include "screens/weblinks/weblinks_window.h"
 
 #include "frame/appstate.h"
+#include "frame/picturewidgets.h"
 #include "testsupport.h"
 
 #include <QFileInfo>
@@ -54,6 +55,14 @@
         // Every test starts from a visible window, which lets leaveKey see the exit hide it.
         window->show();
     }
+
+    // A control holds the focus, and shows its ring, only in an active window: the keyboard
+    // tests wait for that first.
+    bool takesKeys() const
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
 };
 
 } // namespace
@@ -69,7 +78,12 @@
     void hoverShowsAndKeepsTheDescription();
     void clickOpensTheAddressAndStays();
     void entriesGiveThePressingHand();
+    void tabReachesEveryEntryAndTheExit();
+    void keyOpensWhatAClickOpens_data();
+    void keyOpensWhatAClickOpens();
+    void keyOpensNothingWithoutItsOwnPress();
     void leaveKey();
+    void leaveByKeyboard();
 };
 
 // Each row pairs a language code with the intro and exit tooltip it must produce. "I" expects
@@ -263,6 +277,87 @@
     QCOMPARE(browser.urls.size(), 1);
 }
 
+void TestWeblinks::tabReachesEveryEntryAndTheExit()
+{
+    Page f(u"D"_s);
+    QVERIFY(f.takesKeys());
+    BrowserCatcher browser;
+
+    // Tab on until it brings back a control it has been on already.
+    QStringList reached;
+    for (;;) {
+        QTest::keyClick(f.window.get(), Qt::Key_Tab);
+        const QWidget *focused = f.window->focusWidget();
+        QVERIFY(focused);
+        if (reached.contains(focused->objectName()))
+            break;
+        reached << focused->objectName();
+    }
+    for (int i = 0; i < 8; ++i)
+        QVERIFY2(reached.contains(entry(i)), qPrintable(entry(i)));
+    QVERIFY(reached.contains(u"ExitButton"_s));
+    // Passing over the entries opens none of them.
+    QCOMPARE(browser.urls.size(), 0);
+}
+
+void TestWeblinks::keyOpensWhatAClickOpens_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+void TestWeblinks::keyOpensWhatAClickOpens()
+{
+    QFETCH(Qt::Key, key);
+
+    Page f(u"D"_s);
+    QVERIFY(f.takesKeys());
+    BrowserCatcher browser;
+    // All the clicks come first: an entry that a click has just focused would get no new focus
+    // from setFocus, and so no ring.
+    for (int i = 0; i < 8; ++i)
+        f.click(entry(i));
+    const QList<QUrl> clicked = browser.urls;
+    QCOMPARE(clicked.size(), 8);
+
+    for (int i = 0; i < 8; ++i) {
+        auto *label = control<mk::KeyLabel>(f.window.get(), entry(i));
+        label->setFocus(Qt::TabFocusReason);
+        QVERIFY2(label->showsFocusRing(), qPrintable(entry(i)));
+        QTest::keyPress(label, key);
+        // Like a mouse button, the key opens the address when it goes up.
+        QCOMPARE(browser.urls.size(), 8 + i);
+        QTest::keyRelease(label, key);
+    }
+    QCOMPARE(browser.urls, clicked + clicked);
+    QCOMPARE(browser.waiting, QList<bool>(16, true));
+    QVERIFY(f.window->isVisible());
+}
+
+void TestWeblinks::keyOpensNothingWithoutItsOwnPress()
+{
+    Page f(u"D"_s);
+    QVERIFY(f.takesKeys());
+    BrowserCatcher browser;
+
+    // An entry the mouse gave the focus shows no ring and takes no key.
+    auto *site = control<mk::KeyLabel>(f.window.get(), entry(5));
+    site->setFocus(Qt::MouseFocusReason);
+    QVERIFY(!site->showsFocusRing());
+    QTest::keyClick(site, Qt::Key_Space);
+    QCOMPARE(browser.urls.size(), 0);
+
+    // The focus moves on while the key is down: the release reaches an entry that saw no press.
+    QWidget *left = f(entry(6));
+    left->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(left, Qt::Key_Space);
+    site->setFocus(Qt::TabFocusReason);
+    QTest::keyRelease(site, Qt::Key_Space);
+    QCOMPARE(browser.urls.size(), 0);
+}
+
 void TestWeblinks::leaveKey()
 {
     Page f(u"S"_s, 1);
@@ -288,5 +383,26 @@
     QCOMPARE(f.dir.readIni(), iniFor(u"S"_s, 1));
 }
 
+void TestWeblinks::leaveByKeyboard()
+{
+    Page f(u"S"_s);
+    QVERIFY(f.takesKeys());
+
+    auto *exit = control<mk::PictureKey>(f.window.get(), u"ExitButton"_s);
+    exit->setFocus(Qt::TabFocusReason);
+    QVERIFY(exit->showsFocusRing());
+    // The key held down looks like the left button held down, and the page is still there.
+    QTest::keyPress(exit, Qt::Key_Space);
+    QCOMPARE(picture(exit), u"ExitButton_gedrückt.jpg"_s);
+    QCOMPARE(cursorFile(exit), u"Hand3.ico"_s);
+    QVERIFY(f.window->isVisible());
+
+    QTest::keyRelease(exit, Qt::Key_Space);
+    QCOMPARE(f.sounds.names(), QStringList{u"sSlam.wav"_s});
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(f.window->result(), int(QDialog::Accepted));
+    QCOMPARE(f.dir.readIni(), iniFor(u"S"_s));
+}
+
 QTEST_MAIN(TestWeblinks)
 #include "test_weblinks.moc"
